The Touchstone form tests load each form in only one way. Option lines, refusals and version 2.0 files come from disk, while the noise block, repeated frequencies and short rows come from memory, although the opening comment says each file is written to disk. A form can therefore break for one way of loading unnoticed. I want every form loaded both ways, with the same table or the same refusal required. The pairs kept for a two-port row should also be checked in version 1 and 2.0 files, for users reading one, two or four pairs.

The reader offers two loads. `CSxPFile::Load()` reads the file named at construction, and `Load(content, size)` parses content already in memory, where the name only supplies the extension. The header describes the second as the same as the first, so both should return the same code and leave the same rows.

The tests do not hold the two loads to that. The option line test, `ExpectRefusals`, the blank line test, the version 2.0 tests and the carriage return test write a file and call `Load()`. The noise block test, the averaging test and the short row test construct a `CSxPFile` with a bare name and pass the content from memory. The opening comment says that each file is written to disk and read as the channel settings read it, which is not true of those three.

The consequence is a gap on both sides. If the disk path treated a noise block starting at the last network frequency or a short version 1 row differently, the present tests would stay green. The same holds for the memory path and an unusual option line. I have no sign that either path is wrong today; what is missing is the check.

One way to close the gap is a loop over the two sources inside each test, repeating every expectation. That nests the test bodies one level deeper, and it still only compares what each test happens to look at, often S11 or S21 alone. I prefer one helper, `LoadBothWays`, which writes the file, loads it from disk and from memory, and compares the two results. It returns the disk-loaded file with its code, so the existing expectations apply to the result the channel settings would get.

The comparison has two levels. The code, the refused line, the refusal reason and the row count are compared for every load, including failed ones. `ExpectSameTable` runs only when both codes are 0, and it compares the parameter kind, the number format, the option line count, the frequency multiplier, the reference impedance and every row. I leave the settings out after a refusal, because nothing promises what they hold then, and a test should not invent such a promise.

Rows are compared with `EXPECT_EQ` rather than a tolerance. Both loads start from the same bytes and should go through the same arithmetic, so any difference would mean that the paths diverge. All four pairs of a row are compared, also the ones that the values per row leave unread; those start as zeros in `CSxPFileData`, so a stray value in one path would show.

The helper also tidies two awkward assertions. The option line test and the carriage return test currently call `Load` a second time inside the failure message, merely to obtain the code for `SxPLoadErrorText`. With the code kept beside the file in `SLoadedFile`, the message uses the result of the load that failed, and the comment explaining the second call is no longer needed.

The second gap concerns what a row holds for different users. The version 2.0 test loads its cases with `CTwoPortOffset::ValuesPerRow`, which is 4. Only one case, the 12_21 file, is loaded with 8 values, and then only its first row is examined. The header says that two-port rows are kept as S11, S21, S12, S22 whatever order the file names, and that deserves a check for each count of pairs.

I therefore move that block into a test of its own, `EveryReaderGetsTheFirstPairsInTheOrderOfVersion1`. It takes one network as a version 1 file, as version 2.0 files ordered 21_12 and 12_21, and as version 2.0 files of both orders whose rows run over several lines. Each is loaded with 2, 4 and 8 values per row, and both rows are checked. The old check on all four pairs of the 12_21 file survives as one combination of this test.

Take the 12_21 row `1 -20 10 -40 30 -3 20 -25 40`. Its third pair is S21, so the kept row must have `m[1]` at 10^(-3/20), about 0.708, with angle 20, and `m[2]` at 10^(-40/20), which is 0.01, with angle 30. At present this is examined for 8 values only. With the new test a reader of 4 values is checked for S11 and S21 in that order, and a reader of 2 values for S11 alone, 0.1 at 10 degrees. I assert nothing about the pairs that a reader did not ask for.

For a refusal, take the short row case with `2 -21 11 -5 21` on the third line. Today the three readers get `SXP_ERROR_SYNTAX_BASE + 3` from memory, and the file is never written. Afterwards the same content is also written as `a.s2p` and loaded from disk, the expected code is checked on that load, and the memory load must return the same code and also hold no rows. If only one path accepted the row, the helper would report it.

I do not extend the new test to lower or upper halves of a symmetric matrix. The existing version 2.0 cases probably cover their offsets well enough, but whether S12 is filled from S21 for a reader of all four pairs would be an assumption on my part. I also leave out a reader of a single value there, since what its magnitude means for a dB file is not something I want to fix in passing.

The tests that parsed from memory now need a temporary folder, so they create one and assert `IsValid()` first, as the other tests do. Within a loop the file of one case overwrites any earlier one of the same name. This is safe, because `Write` truncates the file and each load finishes before the next case begins. The content is written in binary mode, so CR and CR LF line ends reach the disk load as the test spells them, and the mixed line ends in `mixed.txt` still count to line 4.

The opening comment has to change along with this, because each file is now loaded from disk and then from memory. No case is dropped and no tolerance is loosened. The expectations rest on the header's description of the two loads and on values that the present cases already state, so the tests should pass with the reader as it is.

@@ -1,9 +1,10 @@
 // The forms of Touchstone file that instruments, field solvers and circuit
 // simulators write: option lines that leave tokens out or order them
 // freely, lines of blanks, version 2.0 files; and the forms that are
-// refused, each with its line and reason. Each file is written to disk and
-// read as the channel settings read it (an offset from S21, a gamma from
-// S11).
+// refused, each with its line and reason. Each file is loaded from disk, as
+// the channel settings load it, and once more from memory; both must give
+// the same table or the same refusal. The values are then read as the
+// channel settings read them (an offset from S21, a gamma from S11).
 #include "SxPFile.h"
 #include "TwoPortOffset.h"
 
@@ -20,6 +21,59 @@
 namespace
 {
 using HvTest::CTempFolder;
+
+// One form as the tests look at it: the file loaded from disk, and what that load returned.
+struct SLoadedFile
+{
+    std::shared_ptr<const CSxPFile> file;
+    int code;
+};
+
+// Expects two loads of one content to have led to the same settings and the same rows. All four
+// pairs of a row are compared, also those that the values per row leave unread. The numbers must
+// be equal to the last bit, since both loads start from the same bytes.
+void ExpectSameTable(const CSxPFile& disk, const CSxPFile& memory)
+{
+    EXPECT_EQ(disk.GetParameterKind(), memory.GetParameterKind());
+    EXPECT_EQ(disk.GetDataFormat(), memory.GetDataFormat());
+    EXPECT_EQ(disk.GetOptionLineCount(), memory.GetOptionLineCount());
+    EXPECT_EQ(disk.GetFrequencyMultiplier(), memory.GetFrequencyMultiplier());
+    EXPECT_EQ(disk.GetReferenceImpedance(), memory.GetReferenceImpedance());
+    const std::vector<CSxPFileData>& diskRows = disk.GetRows();
+    const std::vector<CSxPFileData>& memoryRows = memory.GetRows();
+    ASSERT_EQ(diskRows.size(), memoryRows.size());
+    for (size_t r = 0; r < diskRows.size(); ++r)
+    {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(diskRows[r].frequency, memoryRows[r].frequency);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(diskRows[r].m[k], memoryRows[r].m[k]) << k;
+            EXPECT_EQ(diskRows[r].a[k], memoryRows[r].a[k]) << k;
+        }
+    }
+}
+
+// Writes the content to the folder, loads it from there and from memory, and expects both loads
+// to end alike. Returns the file loaded from disk, so what a test expects of it holds for the way
+// the channel settings load it, and through the comparison for the other way too.
+SLoadedFile LoadBothWays(const CTempFolder& folder, int valuesPerRow, const std::string& name,
+                         const std::string& content)
+{
+    const wxString path = folder.Write(name, content);
+    auto disk = std::make_shared<CSxPFile>(valuesPerRow, path);
+    const int diskCode = disk->Load();
+    CSxPFile memory(valuesPerRow, path);
+    const int memoryCode = memory.Load(content.data(), content.size());
+    EXPECT_EQ(diskCode, memoryCode);
+    EXPECT_EQ(disk->GetRefusedLine(), memory.GetRefusedLine());
+    EXPECT_EQ(disk->GetRefusalReason(), memory.GetRefusalReason());
+    EXPECT_EQ(disk->GetRowCount(), memory.GetRowCount());
+    // What a refused file leaves of its settings is of no use to anyone and is not compared.
+    if (diskCode == 0 && memoryCode == 0)
+        ExpectSameTable(*disk, memory);
+    return {disk, diskCode};
+}
 
 // One accepted file: the option lines under test and the settings they must lead to. Tokens left
 // out must come back as GHz, S, MA and 50 ohm.
@@ -71,13 +125,11 @@
     for (const SOptionCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const wxString path =
-            folder.Write("options.s1p", "! written by a solver\n" + c.optionLines + "2 0.5 30\n");
         // Two values per row are read: the magnitude and angle of S11.
-        CSxPFile file(2, path);
-        // The second Load in the message runs only if the assertion fails, to build the error
-        // text.
-        ASSERT_EQ(file.Load(), 0) << SxPLoadErrorText(file, file.Load());
+        const SLoadedFile loaded = LoadBothWays(folder, 2, "options.s1p",
+                                                "! written by a solver\n" + c.optionLines + "2 0.5 30\n");
+        const CSxPFile& file = *loaded.file;
+        ASSERT_EQ(loaded.code, 0) << SxPLoadErrorText(file, loaded.code);
         EXPECT_EQ(file.GetParameterKind(), SXP_PARAMETER_S);
         EXPECT_EQ(file.GetFrequencyMultiplier(), c.multiplier);
         EXPECT_EQ(file.GetDataFormat(), c.format);
@@ -126,9 +178,10 @@
     for (const SRefusedCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const wxString path = folder.Write(c.name, c.content);
-        CSxPFile file(c.valuesPerRow, path);
-        const int code = file.Load();
+        const SLoadedFile loaded = LoadBothWays(folder, c.valuesPerRow, c.name, c.content);
+        const CSxPFile& file = *loaded.file;
+        const int code = loaded.code;
+        const wxString path = folder.FileName(c.name);
         EXPECT_EQ(code, c.expectedCode);
         EXPECT_EQ(file.GetRowCount(), 0);
         if (c.expectedCode == SXP_ERROR_UNREAD_FORM)
@@ -202,11 +255,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The offset object takes the loaded file through a shared pointer, so the file is created
-        // that way here.
-        auto file =
-            std::make_shared<CSxPFile>(CTwoPortOffset::ValuesPerRow, folder.Write("blanks.s2p", c.content));
-        ASSERT_EQ(file->Load(), 0);
+        const auto [file, code] =
+            LoadBothWays(folder, CTwoPortOffset::ValuesPerRow, "blanks.s2p", c.content);
+        ASSERT_EQ(code, 0) << SxPLoadErrorText(*file, code);
         ASSERT_EQ(file->GetRowCount(), 2);
         const CTwoPortOffset offset(file);
         EXPECT_NEAR(offset.InterpolateAt(1e9), 3.0, 1e-9);
@@ -231,15 +282,15 @@
                                 "2 -21 11 -5 21 -41 31 -26 41\n"
                                 "2 1.2 0.45 30 0.35\n"
                                 "3 1.4 0.4 55 0.3\n";
+    CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     // The result must not depend on how much of a row the user reads: one pair, the pairs up to
     // S21, or all four pairs.
     for (int valuesPerRow : {2, CTwoPortOffset::ValuesPerRow, 8})
     {
         SCOPED_TRACE(valuesPerRow);
-        auto file = std::make_shared<CSxPFile>(valuesPerRow, wxT("amplifier.s2p"));
-        // The content is parsed from memory; the file name is still needed, because its extension
-        // tells the number of ports.
-        ASSERT_EQ(file->Load(content.data(), content.size()), 0);
+        const auto [file, code] = LoadBothWays(folder, valuesPerRow, "amplifier.s2p", content);
+        ASSERT_EQ(code, 0) << SxPLoadErrorText(*file, code);
         ASSERT_EQ(file->GetRowCount(), 2);
         EXPECT_NEAR(file->InterpolateAt(2e9), std::pow(10.0, -21.0 / 20.0), 1e-12);
         if (valuesPerRow == CTwoPortOffset::ValuesPerRow)
@@ -292,9 +343,8 @@
     for (const SVersion2Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto file =
-            std::make_shared<CSxPFile>(CTwoPortOffset::ValuesPerRow, folder.Write("network.s2p", c.content));
-        const int code = file->Load();
+        const auto [file, code] =
+            LoadBothWays(folder, CTwoPortOffset::ValuesPerRow, "network.s2p", c.content);
         ASSERT_EQ(code, 0) << SxPLoadErrorText(*file, code);
         ASSERT_EQ(file->GetRowCount(), 2);
         const CTwoPortOffset offset(file);
@@ -313,17 +363,69 @@
         EXPECT_NEAR(magnitude, 0.1, 1e-12);
         EXPECT_NEAR(angle, 10.0, 1e-9);
     }
-
-    // All four pairs in the order of version 1 files.
-    CSxPFile all(8, folder.Write("all.s2p", cases[1].content));
-    ASSERT_EQ(all.Load(), 0);
-    const CSxPFileData& row = all.GetRows()[0];
-    const double dB[] = {-20, -3, -40, -25};
-    const double degrees[] = {10, 20, 30, 40};
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_NEAR(row.m[k], std::pow(10.0, dB[k] / 20.0), 1e-12) << k;
-        EXPECT_NEAR(row.a[k], degrees[k], 1e-12) << k;
+}
+
+// How many values a user reads of a row must not change which pairs it
+// gets: S11 first, then S21, S12 and S22, in files of either version and
+// whatever order a version 2.0 file names.
+TEST(SxPFileFormsTest, EveryReaderGetsTheFirstPairsInTheOrderOfVersion1)
+{
+    struct SCase
+    {
+        const char* what;
+        std::string content;
+    };
+    const std::string option = "# GHz S DB R 50\n";
+    const std::string head = "[Version] 2.0\n" + option + "[Number of Ports] 2\n";
+    const std::string order2112 = "[Two-Port Data Order] 21_12\n";
+    const std::string order1221 = "[Two-Port Data Order] 12_21\n";
+    const std::string data = "[Number of Frequencies] 2\n[Network Data]\n";
+    const std::string s21First = "1 -20 10 -3 20 -40 30 -25 40\n"
+                                 "2 -21 11 -5 21 -41 31 -26 41\n";
+    // The same network with S12 before S21.
+    const std::string s12First = "1 -20 10 -40 30 -3 20 -25 40\n"
+                                 "2 -21 11 -41 31 -5 21 -26 41\n";
+    const std::vector<SCase> cases = {
+        {"version 1", option + s21First},
+        {"21_12", head + order2112 + data + s21First + "[End]\n"},
+        {"12_21", head + order1221 + data + s12First + "[End]\n"},
+        {"21_12, rows over lines", head + order2112 + data +
+                                       "1 -20 10\n-3 20 -40 30\n-25 40\n"
+                                       "2 -21 11\n-5 21 -41 31\n-26 41\n[End]\n"},
+        {"12_21, rows over lines", head + order1221 + data +
+                                       "1 -20 10\n-40 30 -3 20\n-25 40\n"
+                                       "2 -21 11\n-41 31 -5 21\n-26 41\n[End]\n"},
+    };
+    struct SRow
+    {
+        double frequency;
+        double dB[4];
+        double degrees[4];
+    };
+    const std::vector<SRow> expected = {{1e9, {-20, -3, -40, -25}, {10, 20, 30, 40}},
+                                        {2e9, {-21, -5, -41, -26}, {11, 21, 31, 41}}};
+    CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    for (const SCase& c : cases)
+    {
+        for (int valuesPerRow : {2, CTwoPortOffset::ValuesPerRow, 8})
+        {
+            SCOPED_TRACE(std::string(c.what) + ", values per row " + std::to_string(valuesPerRow));
+            const auto [file, code] = LoadBothWays(folder, valuesPerRow, "pairs.s2p", c.content);
+            ASSERT_EQ(code, 0) << SxPLoadErrorText(*file, code);
+            ASSERT_EQ(file->GetRows().size(), expected.size());
+            for (size_t r = 0; r < expected.size(); ++r)
+            {
+                const CSxPFileData& row = file->GetRows()[r];
+                EXPECT_DOUBLE_EQ(row.frequency, expected[r].frequency);
+                // Only the pairs asked for are looked at.
+                for (int k = 0; k < valuesPerRow / 2; ++k)
+                {
+                    EXPECT_NEAR(row.m[k], std::pow(10.0, expected[r].dB[k] / 20.0), 1e-12) << k;
+                    EXPECT_NEAR(row.a[k], expected[r].degrees[k], 1e-12) << k;
+                }
+            }
+        }
     }
 }
 
@@ -342,8 +444,9 @@
                                 "[End]\n";
     CTempFolder folder;
     ASSERT_TRUE(folder.IsValid());
-    CSxPFile file(2, folder.Write("source.s1p", content));
-    ASSERT_EQ(file.Load(), 0);
+    const SLoadedFile loaded = LoadBothWays(folder, 2, "source.s1p", content);
+    const CSxPFile& file = *loaded.file;
+    ASSERT_EQ(loaded.code, 0) << SxPLoadErrorText(file, loaded.code);
     EXPECT_EQ(file.GetReferenceImpedance(), 75.0);
     struct SPoint
     {
@@ -433,14 +536,16 @@
         {"next to the last frequency", "0.5e9 1\n" + three, 1.001e9, 5.0},
         {"listed apart", "1e9 3\n2e9 9\n1e9 7\n1e9 5\n", 1.001e9, 5.004},
     };
+    CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         // One value per row under a .txt name is a plain table: it needs no option line, and its
         // frequencies are in Hz.
-        CSxPFile file(1, wxT("offsets.txt"));
-        ASSERT_EQ(file.Load(c.content.data(), c.content.size()), 0);
-        EXPECT_NEAR(file.InterpolateAt(c.frequency), c.offset, 1e-9);
+        const auto [file, code] = LoadBothWays(folder, 1, "offsets.txt", c.content);
+        ASSERT_EQ(code, 0) << SxPLoadErrorText(*file, code);
+        EXPECT_NEAR(file->InterpolateAt(c.frequency), c.offset, 1e-9);
     }
 }
 
@@ -472,6 +577,8 @@
         {"a one-port row without its angle", "a.s1p", option + "1 -20 10\n2 -21\n", SXP_ERROR_SYNTAX_BASE + 3, 2},
         {"a whole row with a comment", "a.s2p", option + first + "2 -21 11 -5 21 -41 31 -26 41 ! 2 GHz\n", 0},
     };
+    CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     for (const SCase& c : cases)
     {
         // Even a reader of one value, which never looks at S22, must refuse a row whose S22 is
@@ -481,11 +588,11 @@
         {
             const int valuesPerRow = readers[u];
             SCOPED_TRACE(std::string(c.what) + ", values per row " + std::to_string(valuesPerRow));
-            CSxPFile file(valuesPerRow, wxString::FromUTF8(c.name));
-            EXPECT_EQ(file.Load(c.content.data(), c.content.size()), c.expectedCode);
+            const auto [file, code] = LoadBothWays(folder, valuesPerRow, c.name, c.content);
+            EXPECT_EQ(code, c.expectedCode);
             // One bad row refuses the whole file: the good first row must not remain as a table of
             // one point.
-            EXPECT_EQ(file.GetRowCount(), c.expectedCode == 0 ? 2 : 0);
+            EXPECT_EQ(file->GetRowCount(), c.expectedCode == 0 ? 2 : 0);
         }
     }
 }
@@ -497,23 +604,22 @@
     ASSERT_TRUE(folder.IsValid());
     // The file opens with a comment on purpose. If CR did not end a line, that comment would run
     // to the end of the file and nothing would be left to read.
-    auto twoPort = std::make_shared<CSxPFile>(
-        CTwoPortOffset::ValuesPerRow,
-        folder.Write("mac.s2p", "! old Mac\r# GHZ S DB R 50\r1 -20 10 -3 20 -40 30 -25 40\r"
-                                "2 -21 11 -5 21 -41 31 -26 41\r"));
-    ASSERT_EQ(twoPort->Load(), 0) << SxPLoadErrorText(*twoPort, twoPort->Load());
-    ASSERT_EQ(twoPort->GetRowCount(), 2);
-    EXPECT_NEAR(CTwoPortOffset(twoPort).InterpolateAt(1.5e9), 4.0, 1e-9);
+    const SLoadedFile twoPort = LoadBothWays(folder, CTwoPortOffset::ValuesPerRow, "mac.s2p",
+                                             "! old Mac\r# GHZ S DB R 50\r1 -20 10 -3 20 -40 30 -25 40\r"
+                                             "2 -21 11 -5 21 -41 31 -26 41\r");
+    ASSERT_EQ(twoPort.code, 0) << SxPLoadErrorText(*twoPort.file, twoPort.code);
+    ASSERT_EQ(twoPort.file->GetRowCount(), 2);
+    EXPECT_NEAR(CTwoPortOffset(twoPort.file).InterpolateAt(1.5e9), 4.0, 1e-9);
 
     // The last line has no line end at all and must still be read; without it the value at 1.5 GHz
     // would be 3 instead of 4.
-    CSxPFile table(1, folder.Write("mac.txt", "1e9 3\r2e9 5"));
-    ASSERT_EQ(table.Load(), 0);
-    EXPECT_NEAR(table.InterpolateAt(1.5e9), 4.0, 1e-9);
+    const SLoadedFile table = LoadBothWays(folder, 1, "mac.txt", "1e9 3\r2e9 5");
+    ASSERT_EQ(table.code, 0) << SxPLoadErrorText(*table.file, table.code);
+    EXPECT_NEAR(table.file->InterpolateAt(1.5e9), 4.0, 1e-9);
 
     // Lines are counted as the user's editor counts them, in every mix.
-    CSxPFile damaged(1, folder.Write("mixed.txt", "1e9 3\r\n2e9 5\r\r3e9 x\n"));
-    EXPECT_EQ(damaged.Load(), SXP_ERROR_SYNTAX_BASE + 4);
+    const SLoadedFile damaged = LoadBothWays(folder, 1, "mixed.txt", "1e9 3\r\n2e9 5\r\r3e9 x\n");
+    EXPECT_EQ(damaged.code, SXP_ERROR_SYNTAX_BASE + 4);
 }
 
 } // namespace
